The viewer tests step only through pictures named with a single running letter, where plain name order and the side list's order are the same. Cover stepping with the arrow keys through numbered names of mixed case, so a wrong order gets noticed.

Every picture that `makePictures` writes is called `p%1.png` with a letter that follows the index, so the names run pa.png, pb.png, pc.png. The comment there even says that name order and creation order agree. That is convenient for working the width out from the name, but it means that a test built on these pictures cannot tell one ordering rule from another. The program's rule is richer: `compareSideListNames` ignores case and compares runs of digits by their value, so that IMG_2 comes before IMG_10. Camera files are named just like that, and the stepping keys are where a user would meet a wrong order.

I want a separate test with three names: img_1.png, IMG_2.png and img_10.png. Starting on img_1.png, Right has to show IMG_2.png and then img_10.png, and Left has to come back to IMG_2.png. The set is chosen so that the first Right already exposes either fault. A comparison by character codes sorts IMG_2.png first, so img_1.png is followed by img_10.png. Ignoring case but reading digits as characters also puts img_10.png right after img_1.png, because the dot sorts before the zero. Counting digits by value but respecting case gives that same wrong neighbour.

The test needs pictures with chosen names, which `makePictures` cannot give. I could change its naming scheme, but its comments say that tests rely on the letter to work out the width. So the writing of one picture becomes a helper, `makePicture`, which takes a name and a width, and `makePictures` calls it. For index 2 it still writes pc.png with a width of 60 and a height of 30, and the returned list still holds the full paths in index order.

The keys are the right level for this check, since they go through the listing, the step and the opening together. The expectation rests on the documented comparison, which uses the locale; the digit rule probably holds in whatever locale the tests run under, but that is worth checking.

@@ -46,17 +46,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
     }
 
+    // One picture of the folder, 30 high; returns its full path.
+    QString makePicture(const QString& name, int width) {
+        const QString path = folder + QLatin1Char('/') + name;
+        EXPECT_TRUE(cornerPicture(width, 30).save(path, "PNG"));
+        return path;
+    }
     // Pictures of the folder, each with its own width so the test sees which one is shown.
     QStringList makePictures(int count) {
         QStringList paths;
         for (int i = 0; i < count; ++i) {
             // The letter follows the index, so name order and creation order agree: index 0 is
             // pa.png, index 2 is pc.png.
-            const QString path = folder + QStringLiteral("/p%1.png").arg(QChar('a' + i));
+            const QString name = QStringLiteral("p%1.png").arg(QChar('a' + i));
             // The widths run 40, 50, 60 and so on, all 30 high; tests work the expected width back
             // from the letter in the name.
-            EXPECT_TRUE(cornerPicture(40 + 10 * i, 30).save(path, "PNG"));
-            paths << path;
+            paths << makePicture(name, 40 + 10 * i);
         }
         // A file that is no picture lies among them, so a count such as 3 / 4 for four pictures
         // also shows that it is left out of the steps.
@@ -151,6 +156,21 @@
     EXPECT_EQ(shownName(), QStringLiteral("pa.png"));
     key(Qt::Key_Left);
     EXPECT_EQ(shownName(), QStringLiteral("pd.png"));
+}
+
+// Names on which a plain comparison goes wrong: it would step from img_1 to img_10, whether or not
+// it regards case.
+TEST_F(ViewerTest, StepsTakeNumbersByValueAndIgnoreCase) {
+    const QString first = makePicture(QStringLiteral("img_1.png"), 40);
+    makePicture(QStringLiteral("IMG_2.png"), 50);
+    makePicture(QStringLiteral("img_10.png"), 60);
+    frm->openFile(first, controls::OpenMode::View);
+    for (const char* shown : {"IMG_2.png", "img_10.png"}) {
+        key(Qt::Key_Right);
+        EXPECT_EQ(shownName(), QLatin1String(shown));
+    }
+    key(Qt::Key_Left);
+    EXPECT_EQ(shownName(), QStringLiteral("IMG_2.png"));
 }
 
 TEST_F(ViewerTest, ZoomStepsLimitsActualSizeFitAndPanning) {
